Budgets handed out by sharing_run() are meant to book to one run meter while each keeps its own hot-function meter. The cases for the dollar ceiling, concurrent charges and report rounding exercise single budgets, not shares. Extend the spend-meter tests so that shares are held to the same promises: dollar ceilings at the run's prices, seconds left in the allowance, eight shares charging at once, a share taken from another share, a share that outlives the budget it came from, and rounding after summing. No existing check should be loosened, and the meter itself stays as it is.

The header states what sharing_run() promises: a budget with the same hot-function spec, prices and clock, which books its replies to the run meter of the budget it came from. The units of one codebase run depend on this, because they share one run limit while each has its own hot-function meter. If a share lost a reply, priced it wrongly or looked at another unit's function meter, the run would overspend or stop early without any visible error.

The present cases for money, threads and rounding do not reach that promise. The end of MoneyCeiling charges a single Budget b and checks its report of 3 calls, 3000 tokens and 0.021 dollars. The thread test has eight threads, but all of them call the same b. The rounding test charges b and c directly. A mistake in how a share carries over prices or joins the run's meter would pass all of those lines.

I want to add the share cases beside the checks they extend, and not collect everything in one long scenario. When a dollar check fails, the reader should land among the dollar checks. The exceptions are the nested share and the concurrent shares, which are about sharing itself, so they go next to the existing sharing tests.

For money I use a run ceiling of $0.02, a function ceiling of $0.01 and prices of 3.0 and 15.0. One reply of 1000 tokens in and 500 out costs 0.003 plus 0.0075, which is 0.0105 dollars. Booked through the first share, it passes that share's $0.01 but not the run's $0.02, so the first share must refuse while the second share and the run still allow. After the same reply through the second share, the run stands at 0.021 and has to refuse even a share that has just started a new function. If a share dropped its prices and kept 0.0, the first refusal would not happen, so the case catches exactly that mistake.

The allowance matters because the header says a model request waits no longer than seconds_left. For a share, the value has to be the nearer of two ceilings that start at different moments: the run's, counted from the run's start, and the function's, counted from that share's own start_hotspot(). I therefore create the run at 0, take both shares at 3 and let them start their functions at different times.

With a run of 10 s and functions of 4 s, share a starts at 3 and share b at 5. At 5, a has 2 seconds left and b has 4, while the run has 5. At 7, a is at exactly 0 and must refuse, while b still has 2. When a starts again at 8, its function would allow 4 seconds but the run only 2, so the answer is 2. At 10 the run is at 0, and b's function meter is one second past its end, so b reports -1. The small whole numbers keep the double arithmetic exact, which makes EXPECT_EQ safe here.

In each step I also compare may_spend with whether the seconds left are above zero. That follows from the header, which describes the value as zero or below once a ceiling is reached. It pins equality as a refusal for shares too, without a separate boolean column in the table.

For concurrency I need the same start gate that the existing thread test builds by hand: an atomic counter, a spin until all eight threads have arrived, and the joins. Copying it would leave two versions of a subtle loop. I move it into a small function template, on_eight_threads, which passes the thread's index to the work. The existing test keeps its loop of 1000 rounds with can_spend(), charge(3, 2), the occasional start_hotspot() and spent(), and its expected totals do not move.

The template takes the work by const reference and calls it on every thread. That is safe because the function joins all threads before it returns, so neither the work nor the captured locals can go out of scope early. Making it a template also avoids the need for std::function and another include.

In the new concurrent case each thread takes its own share, so sharing_run() itself runs while other threads may already be charging. The header says every operation is safe to call from several threads, so this is a fair demand. Threads with an even index book 1000 replies of 5 tokens and those with an odd index book 999. With a function ceiling of 5000 tokens, the even shares end at 5000 and refuse, while the odd ones end at 4995 and still allow. A reply lost from an even share's function meter, or booked to an odd share's by mistake, shows up in one of these answers.

The run's totals follow from the same numbers. Four threads of 1000 and four of 999 make 7996 calls and 39980 tokens. Each reply costs 39 millionths of a dollar, so the sum is 0.311844 and the report gives 0.3118. I use EXPECT_DOUBLE_EQ for the dollars, as the existing thread test does.

A share taken from a share should be on the same run. I let a use up its 100 tokens, take a nested share from it and start a function there. The nested share must be allowed while a still refuses. I check the nested share only after start_hotspot(), since that is when the header clearly gives it a fresh meter. After 100 tokens through a and 50 through the nested share, the original budget reports 2 calls, 150 tokens and 0.0012 dollars, which is 0.00117 rounded.

Lifetime belongs in that case as well, because a share is a shared_ptr that a worker may hold for longer than the budget it came from. The header keeps the run meter behind a shared_ptr of its own, so destroying the first budget should leave the shares working. I destroy it, book 850 more input tokens through the nested share and expect a to refuse at the run's 1000, even with a new function started. Both shares must then give the same report of 3 calls, 1000 tokens and 0.0037 dollars.

Rounding needs only a few lines. One input token at 3.0 dollars per million costs 0.000003, which on its own reports as 0.0. The present lines show this with b.charge(1, 0), and they show that 17 tokens in one reply report 0.0001. Booking one token through each of 16 short-lived shares gives 0.000048 and must still report 0.0, while a seventeenth brings the sum to 0.000051 and must report 0.0001. If the amounts were rounded before they were summed, the final figure would stay at 0.0. The comment at the top of the tests also names what they cover, so it should mention the shared run.

@@ -1,5 +1,5 @@
 // The spend meter: the budget grammar, both ceilings against an injected clock, the hot-function meter's
-// life, concurrent charges and the rounding of the report.
+// life, budgets that share one run, concurrent charges and the rounding of the report.
 #include "runtime/budget.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
   std::optional<std::string> spec;
   Ceiling want;
 };
+
+// Runs `work(t)` on eight threads, t from 0 to 7; none begins its work before all eight have started.
+template <class Work>
+void on_eight_threads(const Work& work) {
+  std::atomic<int> go{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      go.fetch_add(1);
+      while (go.load() < 8) {
+      }
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(BudgetSpec, ReadsEveryForm) {
   const std::vector<SpecCase> cases = {
@@ -145,6 +161,22 @@
   EXPECT_FALSE(b.can_spend());
   b.charge(0, 0);  // a reply with no tokens still counts as a call, at no cost
   EXPECT_EQ(b.spent(), (Spent{.calls = 3, .tokens = 3000, .usd = 0.021}));
+
+  // A share prices its replies as the run does, for its own function's dollars and for the run's.
+  Budget run("$0.02", "$0.01", 3.0, 15.0);
+  const std::shared_ptr<Budget> first = run.sharing_run();
+  const std::shared_ptr<Budget> second = run.sharing_run();
+  first->start_hotspot();
+  second->start_hotspot();
+  first->charge(1000, 500);  // 0.0105: past the function's ceiling, short of the run's
+  EXPECT_FALSE(first->can_spend());
+  EXPECT_TRUE(second->can_spend());
+  EXPECT_TRUE(run.can_spend());
+  second->charge(1000, 500);
+  first->start_hotspot();
+  EXPECT_FALSE(first->can_spend());  // a fresh function, but the run's dollars are gone
+  EXPECT_FALSE(run.can_spend());
+  EXPECT_EQ(run.spent(), (Spent{.calls = 2, .tokens = 3000, .usd = 0.021}));
 }
 
 TEST(Budget, TimeCeilingsFollowTheInjectedClock) {
@@ -211,6 +243,38 @@
   EXPECT_FALSE(tokens.allowance().may_spend);
 }
 
+TEST(Budget, AllowanceOfAShareIsTheNearerOfTheRunCeilingAndItsOwnFunctionCeiling) {
+  double now = 0.0;
+  Budget run("10s", "4s", 0.0, 0.0, [&] { return now; });
+  now = 3.0;
+  const std::shared_ptr<Budget> a = run.sharing_run();
+  const std::shared_ptr<Budget> b = run.sharing_run();
+  struct Step {
+    double at;
+    Budget* starts;  // the share whose next hot function begins then, if any
+    double left_a;
+    double left_b;
+  } steps[] = {
+      {3.0, nullptr, 7.0, 7.0},  // no function meter yet: the run's seconds, counted from its own start
+      {3.0, a.get(), 4.0, 7.0},
+      {5.0, b.get(), 2.0, 4.0},
+      {7.0, nullptr, 0.0, 2.0},  // a's function is over, b's is not
+      {8.0, a.get(), 2.0, 1.0},  // for a the run's ceiling is nearer now
+      {10.0, nullptr, 0.0, -1.0},
+  };
+  for (const auto& s : steps) {
+    now = s.at;
+    if (s.starts != nullptr) s.starts->start_hotspot();
+    const Budget::Allowance of_a = a->allowance();
+    const Budget::Allowance of_b = b->allowance();
+    EXPECT_EQ(of_a.seconds_left, s.left_a) << s.at;
+    EXPECT_EQ(of_a.may_spend, s.left_a > 0.0) << s.at;
+    EXPECT_EQ(of_b.seconds_left, s.left_b) << s.at;
+    EXPECT_EQ(of_b.may_spend, s.left_b > 0.0) << s.at;
+    EXPECT_EQ(run.allowance().seconds_left, 10.0 - s.at) << s.at;
+  }
+}
+
 TEST(Budget, HotFunctionMeterStartsAfreshAndOnlyChargesOnceStarted) {
   Budget b(std::nullopt, "100");
   b.charge(500, 500);  // before any start: the run meter alone
@@ -234,22 +298,14 @@
 TEST(Budget, EightThreadsChargingAtOnceLoseNothing) {
   Budget b("$1000", "1000000000", 3.0, 15.0);
   b.start_hotspot();
-  std::atomic<int> go{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      go.fetch_add(1);
-      while (go.load() < 8) {
-      }
-      for (int i = 0; i < 1000; ++i) {
-        b.can_spend();
-        b.charge(3, 2);
-        if (i % 100 == 0) b.start_hotspot();
-        b.spent();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  on_eight_threads([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      b.can_spend();
+      b.charge(3, 2);
+      if (i % 100 == 0) b.start_hotspot();
+      b.spent();
+    }
+  });
   Spent s = b.spent();
   EXPECT_EQ(s.calls, 8000);
   EXPECT_EQ(b.calls(), 8000);
@@ -294,6 +350,48 @@
   // A budget of another run is not touched.
   Budget other("1000", "100");
   EXPECT_TRUE(other.can_spend());
+}
+
+TEST(Budget, EightSharesChargingAtOnceLoseNothing) {
+  Budget run("$1000", "5000", 3.0, 15.0);
+  std::shared_ptr<Budget> shares[8];
+  on_eight_threads([&](int t) {
+    shares[t] = run.sharing_run();  // the other threads may be charging already
+    shares[t]->start_hotspot();
+    const int replies = t % 2 == 0 ? 1000 : 999;
+    for (int i = 0; i < replies; ++i) {
+      shares[t]->can_spend();
+      shares[t]->charge(3, 2);
+      run.spent();
+    }
+  });
+  // Only the even threads brought their own function to its 5000 tokens.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(shares[t]->can_spend(), t % 2 != 0) << t;
+  const Spent s = run.spent();
+  EXPECT_EQ(s.calls, 7996);
+  EXPECT_EQ(s.tokens, 39980);
+  EXPECT_DOUBLE_EQ(s.usd, 0.3118);  // 7996 replies of 39 millionths of a dollar: 0.311844
+}
+
+TEST(Budget, AShareOfAShareIsOnTheSameRunAndOutlivesTheFirstBudget) {
+  auto run = std::make_unique<Budget>("1000", "100", 3.0, 15.0);
+  const std::shared_ptr<Budget> a = run->sharing_run();
+  a->start_hotspot();
+  a->charge(60, 40);
+  const std::shared_ptr<Budget> nested = a->sharing_run();
+  nested->start_hotspot();
+  EXPECT_TRUE(nested->can_spend());
+  EXPECT_FALSE(a->can_spend());  // the used-up function meter is a's alone
+  nested->charge(30, 20);
+  EXPECT_EQ(run->spent(), (Spent{.calls = 2, .tokens = 150, .usd = 0.0012}));
+
+  run.reset();
+  nested->charge(850, 0);  // the run's 1000 tokens are reached
+  a->start_hotspot();
+  EXPECT_FALSE(a->can_spend());
+  const Spent want{.calls = 3, .tokens = 1000, .usd = 0.0037};
+  EXPECT_EQ(a->spent(), want);
+  EXPECT_EQ(nested->spent(), want);
 }
 
 TEST(Budget, SharingRunKeepsTheRunClockAndTheHotFunctionSpec) {
@@ -321,6 +419,13 @@
   Budget c(std::nullopt, std::nullopt, 3.0, 15.0);
   c.charge(17, 0);  // 0.000051
   EXPECT_EQ(c.spent().usd, 0.0001);
+
+  // The replies of several shares are summed first and rounded only in the report.
+  Budget run(std::nullopt, std::nullopt, 3.0, 15.0);
+  for (int i = 0; i < 16; ++i) run.sharing_run()->charge(1, 0);
+  EXPECT_EQ(run.spent().usd, 0.0);  // 0.000048
+  run.sharing_run()->charge(1, 0);
+  EXPECT_EQ(run.spent().usd, 0.0001);  // 0.000051
 }
 
 }  // namespace
